When a signing key cannot be made, loaded or saved, or when signing fails, the error text says only what failed and not why. An operator who sees "cannot open the key file" cannot tell a wrong path from missing permissions, and a key of the wrong type or size is refused without saying what it is. The error text should keep its current wording and add the reason where one is known. The key, signing and verifying calls should also stop leaving OpenSSL errors queued on the thread, so that a reason never comes from an earlier call.

The functions that take an `error` pointer each set one fixed sentence on failure. `LoadPrivateKey` writes "cannot open the key file " plus the path when `fopen` returns null, whatever `errno` holds at that moment. `SavePrivateKey` does the same with "cannot create ", and `GenerateKey` and `SignBytes` only say that OpenSSL could not do the job. The information about the cause exists when each failure happens, but it is dropped.

There are two sources for a cause. For `fopen` and `fclose` it is `errno`. For the OpenSSL calls it is the error queue, which OpenSSL keeps per thread and which nobody in these functions reads or empties. That second point matters for the feature itself. If I start reading the queue without managing it, a key that `d2i_PUBKEY` could not parse in `VerifyBytes` would leave an entry behind, and a later signing failure on the same thread could report that old entry as its reason.

So the first building block is a small scope object, `ErrorScope`, that clears the queue in its constructor and in its destructor. It goes at the top of each function here that makes, loads, saves, exports, signs or checks. `VerifyBytes` and `SigningKeyText` have no error text to fill, but they still need it, because they can leave entries behind. A destructor suits `VerifyBytes` particularly well, since it has two early returns besides the final one and a clear call before each of them would be easy to forget.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that the caller had pending. The trouble is that when one of our calls fails without queuing anything, the reader would then find the caller's old entry and present it as our reason. Clearing on entry rules that out. The cost is that a caller with unread OpenSSL errors loses them when it calls in, and that is a visible difference. The callers I know of work with the returned value and the error string, so this is probably harmless, but it should be kept in mind.

For reading the queue I want `ERR_get_error_all` rather than only the reason code. Some reasons are terse, and the extra data that OpenSSL attaches often says more than the reason does. `GenerateKey` already depends on `EVP_RSA_gen`, which arrived in OpenSSL 3.0, and `ERR_get_error_all` comes from the same release, so the required library version does not move. `QueuedReasons` takes entries from oldest to newest, because the first one queued is usually nearest to the root cause. It skips an entry that repeats the one before it and joins the others with a semicolon.

One detail in that loop needs care. OpenSSL 3 can queue plain system errors, and `ERR_reason_error_string` returns null for those. They have to be recognised with `ERR_SYSTEM_ERROR` and turned into text as an `errno` value. A code without any text falls back to its number, so a null pointer never reaches a `std::string`.

The PEM calls are the awkward case, because they can fail either in the stream or inside OpenSSL. A failed stream write may appear in the queue only as a general library reason, while `errno` says what really happened. `PemFailure` therefore asks `ferror` first, uses `errno` if the stream is in error, and otherwise uses the queue. It has to run before `fclose`, because the stream may not be touched afterwards, and it copies `errno` before anything else can overwrite it.

`SavePrivateKey` needs its final condition taken apart. Today a single `if` calls `fclose` and tests `ok`, which is enough when both failures share one message. With reasons, I need to know which step failed. If the write failed, its reason is the earlier one and is kept. If the write worked and `fclose` failed, the reason is the `errno` from `fclose`, which is where a full disk may first show up for a small buffered file. `fclose` still runs in both cases.

In `LoadPrivateKey`, a key that is not RSA-2048 is freed by hand before the message is set. To describe the refused key I have to read its type and bit count first, so the key must live longer. Wrapping the result of `PEM_read_PrivateKey` in a `PrivateKey` at once solves this: the description is built while the key is alive, and the early return frees it. The success path then simply returns the same object.

Take a call to `LoadPrivateKey` with "keys/site.pem" where no such file exists. The present lines give "cannot open the key file keys/site.pem". The new lines give "cannot open the key file keys/site.pem: No such file or directory" on Linux. If the file exists but the process may not read it, the present text is identical to the first one, while the new text ends in "Permission denied". Those two situations call for different fixes, which is the point of the change.

Now take a valid PEM file "big.pem" holding a 3072-bit RSA key. Today the result is null with "big.pem is not an RSA-2048 key". Afterwards it is still null, and the text is "big.pem is not an RSA-2048 key: found RSA, 3072 bits". `IsRsa2048` makes the decision exactly as before, and only the explanation grows. If OpenSSL has no name for the type, the text says "unknown type" and still gives the size.

I keep each existing sentence unchanged at the front and append the reason after a colon. The command-line tool hands these strings to its own failure function, and the content server passes its error pointer straight into `LoadPrivateKey`, so both get the longer text without any work on their side. When no reason is known, `WithReason` returns the sentence alone, so there is no dangling colon. That can happen in `SignBytes`, for instance, if every OpenSSL call succeeds but `size` is not `kSignatureBytes`.

A comparison against a complete error string would notice the longer text, so anything that matches these messages should match the beginning or a fragment. The wording after the colon belongs to the system or to OpenSSL and can vary between platforms and library releases. I would not want tests to depend on it beyond the parts that we compose ourselves.

The tests worth having follow from this. Loading from a missing path should give a text that starts with today's sentence and continues with a colon and something after it. A 3072-bit key should be refused with "3072 bits" in the text. Saving into a directory that does not exist should behave like the missing file. For the queue, a test can call `VerifyBytes` with text that is valid base64 but not a key, expect false, and then check that `ERR_peek_error` returns 0. A sign and verify round trip should go on working as it does now.

@@ -2,19 +2,24 @@
  * Makes, saves and loads RSA-2048 keys through OpenSSL, and signs and checks byte strings held in
  * memory. The private half travels as an owning PrivateKey, the public half as base64 text, so
  * checking a signature needs no key file. SignBytes and VerifyBytes must name the same digest and
- * padding, or good signatures stop verifying. No state is kept between calls.
+ * padding, or good signatures stop verifying. An error text says what failed and then, where the
+ * system or OpenSSL gives one, the reason. No state is kept between calls, and the functions that
+ * work with keys and signatures leave OpenSSL's error queue of the thread empty.
  */
 #include "tools/halvex-sign/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace halvex_sign {
@@ -28,6 +33,64 @@
 // The length test alone would let other 2048-bit key types through. A 2048-bit modulus is also
 // what makes every signature 2048 / 8 = 256 bytes.
 bool IsRsa2048(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) == kKeyBits; }
+
+// Type and size of a key for an error text, such as "RSA, 3072 bits".
+std::string DescribeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// OpenSSL queues its errors per thread and leaves them there until someone takes them out. One of
+// these at the top of a function empties the queue on entry, so that QueuedReasons speaks of this
+// call alone, and again on every return, so that nothing is left for the next user of the thread.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The system's text for an errno value. Zero names no failure and gives an empty string.
+std::string SystemReason(int code) { return code == 0 ? std::string() : std::generic_category().message(code); }
+
+// Takes every error out of OpenSSL's queue and joins the reasons, oldest first, since the oldest is
+// usually nearest to the cause. Empty when nothing was queued.
+std::string QueuedReasons() {
+  std::string reasons;
+  std::string last;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason;
+    if (ERR_SYSTEM_ERROR(code)) {
+      // ERR_reason_error_string has no text for these; their reason is an errno value.
+      reason = SystemReason(ERR_GET_REASON(code));
+    } else {
+      const char* text = ERR_reason_error_string(code);
+      reason = text ? std::string(text) : "error " + std::to_string(code);
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reason += " (" + std::string(data) + ")";
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = reason;
+  }
+  return reasons;
+}
+
+// Why a PEM call on the file failed. Call it right after the PEM call and before fclose, while
+// errno and the stream still tell. A stream error goes first, because OpenSSL may queue only a
+// general reason for it.
+std::string PemFailure(FILE* file) {
+  const int cause = errno;
+  return ferror(file) ? SystemReason(cause) : QueuedReasons();
+}
+
+// Without a known reason the message stands alone, with no colon left dangling.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
 
 std::string Base64(const unsigned char* data, size_t size) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -60,52 +123,61 @@
 void KeyDeleter::operator()(void* key) const { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); }
 
 PrivateKey GenerateKey(std::string* error) {
+  const ErrorScope scope;
   EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
-  if (!key) *error = "OpenSSL could not make an RSA key";
+  if (!key) *error = WithReason("OpenSSL could not make an RSA key", QueuedReasons());
   // A null key is wrapped as well, and the caller sees it as a PrivateKey that tests false.
   return PrivateKey(key);
 }
 
 PrivateKey LoadPrivateKey(const std::string& pem_path, std::string* error) {
+  const ErrorScope scope;
   FILE* file = fopen(pem_path.c_str(), "rb");
   if (!file) {
-    *error = "cannot open the key file " + pem_path;
+    const int cause = errno;
+    *error = WithReason("cannot open the key file " + pem_path, SystemReason(cause));
     return nullptr;
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  const std::string reason = key ? std::string() : PemFailure(file);
   // Closed before the key is looked at, so no return below can leak the file.
   fclose(file);
   if (!key) {
-    *error = pem_path + " holds no PEM private key";
+    *error = WithReason(pem_path + " holds no PEM private key", reason);
     return nullptr;
   }
-  if (!IsRsa2048(key)) {
-    // No PrivateKey owns the key yet, so this early return has to free it by hand.
-    EVP_PKEY_free(key);
-    *error = pem_path + " is not an RSA-2048 key";
+  if (!IsRsa2048(Raw(key))) {
+    *error = WithReason(pem_path + " is not an RSA-2048 key", "found " + DescribeKey(Raw(key)));
     return nullptr;
   }
-  return PrivateKey(key);
+  return key;
 }
 
 bool SavePrivateKey(const PrivateKey& key, const std::string& pem_path, std::string* error) {
+  const ErrorScope scope;
   FILE* file = fopen(pem_path.c_str(), "wb");
   if (!file) {
-    *error = "cannot create " + pem_path;
+    const int cause = errno;
+    *error = WithReason("cannot create " + pem_path, SystemReason(cause));
     return false;
   }
   chmod(pem_path.c_str(), 0600);
-  const bool ok = PEM_write_PrivateKey(file, Raw(key), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first in the condition so that it runs even after a failed write. It also flushes
-  // buffered data, so a full disk may show up only here.
-  if (fclose(file) != 0 || !ok) {
-    *error = "cannot write " + pem_path;
+  const bool written = PEM_write_PrivateKey(file, Raw(key), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  std::string reason = written ? std::string() : PemFailure(file);
+  // fclose has to run even after a failed write. It also flushes buffered data, so a full disk may
+  // show up only here. After a failed write the earlier reason is the one to keep.
+  const bool closed = fclose(file) == 0;
+  const int cause = errno;
+  if (written && !closed) reason = SystemReason(cause);
+  if (!written || !closed) {
+    *error = WithReason("cannot write " + pem_path, reason);
     return false;
   }
   return true;
 }
 
 std::string SigningKeyText(const PrivateKey& key) {
+  const ErrorScope scope;
   unsigned char* der = nullptr;
   // With der null, i2d_PUBKEY allocates the buffer itself, which is why it must go back through
   // OPENSSL_free once the text is made.
@@ -117,6 +189,7 @@
 }
 
 std::string SignBytes(const PrivateKey& key, const std::string& bytes, std::string* error) {
+  const ErrorScope scope;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string signature(kSignatureBytes, '\0');
   // Goes in as the room in the buffer and comes back as the length written.
@@ -131,13 +204,17 @@
                   size == kSignatureBytes;
   EVP_MD_CTX_free(ctx);
   if (!ok) {
-    *error = "OpenSSL could not sign";
+    // Nothing is queued when only the length was wrong, and the message then stands alone.
+    *error = WithReason("OpenSSL could not sign", QueuedReasons());
     return std::string();
   }
   return signature;
 }
 
 bool VerifyBytes(const std::string& signing_key_text, const std::string& bytes, const std::string& signature) {
+  // A bad key text or signature is an ordinary answer here, so its OpenSSL errors must not stay
+  // queued and pass for the reason of some later failure.
+  const ErrorScope scope;
   std::string der;
   if (!DecodeBase64(signing_key_text, &der)) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
